`typeOf` in `FolderListing` can answer `DT_UNKNOWN` for a name that is in the current batch and has a known type. This happens when names are added after an out-of-order lookup has already taken place: a later out-of-order lookup of such a name misses it. It also happens when there is no memory for the lookup table, although the names themselves are held. In both cases `typeOf` should return the type the name was added with, because a lost type defeats the purpose of keeping it. Names outside the batch must still give `DT_UNKNOWN`.

`typeOf` has two ways to find a name. It first compares the name with the entry at `next_`, and on a match it returns that type and moves on. Otherwise it needs the table in `slots_`, which `buildIndex` fills from `entries_` when `indexed_` is false. Both reported misses come from this second way.

The first cause is in `add`. It appends to `names_` and pushes an entry, but it neither touches `slots_` nor resets `indexed_`. Once a lookup has built the table, `indexed_` stays true while the batch grows, so `typeOf` trusts a table that covers only the entries present when it was built. The probe reaches a free slot and the function returns `DT_UNKNOWN`.

Take a batch with "a" as `DT_REG` and "b" as `DT_DIR`. `typeOf("b")` does not match entry 0, so it builds the table, finds entry 1 and sets `next_` to 2. Now "c" is added as `DT_REG` and "d" as `DT_DIR`. `typeOf("d")` compares with "c" at entry 2, fails, and goes to a table that holds only "a" and "b", so it returns `DT_UNKNOWN`. With the table kept up to date, "d" is in it as entry 3 and the answer is `DT_DIR`. Asking for "c" first works even today, because `next_` points at it, and that makes the fault easy to overlook.

The smallest remedy is to set `indexed_` to false in `add`, so that the next out-of-order lookup rebuilds the table. That gives right answers, but a caller that alternates adds with out-of-order lookups then pays for a full rebuild at each such lookup, and the table exists precisely to avoid a cost that grows with the batch. Putting the new entry into the live table costs one short probe, so I prefer that.

The table must stay at most half full, because probing for a name it does not hold stops only at a free slot and short probes depend on spare room. After the push, `add` therefore checks whether `entries_.size() * 2` exceeds `slots_.size()`. If it does, `add` sets `indexed_` to false and leaves the growth to `buildIndex`. With 64 slots, the 32nd entry still goes in, since 64 is not greater than 64. The 33rd gives 66, so the table is given up, and the next lookup that needs one asks for at least 66 slots. Further adds before that lookup do no table work, because `indexed_` is already false. I keep the allocation out of `add`, so adding a name does not start to depend on memory for the table.

The second cause is the early return in `typeOf` when `buildIndex` fails. The entries and their names are intact at that point; only the table is missing. If "a" and "b" are held and the table cannot be allocated, `typeOf("b")` returns `DT_UNKNOWN` today, although entry 1 holds `DT_DIR`. A plain pass over `entries_` needs no memory and finds it. This is slower on a long batch, but it happens only when memory has run out. The interface promises that a name that could not be kept is not found, and these names were kept.

The pass also sets `next_` to the entry after the one found, as the table path does, so in-order calls go back to the cheap comparison. Because `indexed_` remains false, a later out-of-order lookup tries `buildIndex` again and uses the table once memory allows. I considered remembering the failure to avoid repeated attempts, but that would need more state and could keep lookups slow after the shortage is over.

A batch may hold the same name twice, for instance if the folder changes while it is being read. In the table, equal names start from the same slot, and since no slot is freed within a batch, the earlier entry is met first. Adding to the live table keeps that order, as the new entry takes the first free slot after the older ones. The pass over `entries_` starts at index 0 for the same reason, so both ways choose the same entry.

`add` also has to leave when its `try` block fails. If the push throws, the last entry is not the new name, and placing `entries_.size() - 1` under the new name's slot would be wrong. Returning from the `catch` keeps the present result, where the name is simply left out. Filling a slot is now needed in both `add` and `buildIndex`, so I put the probing into small file-local helpers, and the lookup loop uses the same step. The class declaration can stay as it is. The comment at the top of the file describes when the table is built, so it has to cover additions and the fallback as well.

The catalog code clears the listing and adds names for each bulk call, probably without lookups in between, so the first fault may seldom show there. I still have to check how the lock is held across that sequence. The class sets no such order for its callers, however, and its answers should not depend on it.

A test should add some names, force an out-of-order lookup, add more, and then ask for the new ones in reverse order, expecting each type. The batch should grow past 32 entries in the process, so that both the insertion into the live table and the larger rebuild are exercised. A name that was not added must still give `DT_UNKNOWN` before and after the growth. The memory fallback is harder to pin down, since it needs an allocation that fails on demand; if the test program has no means for that, I would check this path by reading.

@@ -4,9 +4,12 @@
 // lookup first tries the entry after the last one found. Any other order
 // falls back to a small open-addressing table over the batch, built on the
 // first such lookup, so that a name's type costs the same whatever the
-// order. The table is at most half full; its memory and the batch's are kept
-// from one batch to the next, so a listing allocates only while its batches
-// grow.
+// order. A name added after that goes into the table as well, so the table
+// never misses a part of its batch. The table is at most half full: an add
+// that would pass that gives it up, and the next lookup that needs one builds
+// a larger one. Without the memory for it, a lookup compares the batch's
+// names one by one. The table's memory and the batch's are kept from one
+// batch to the next, so a listing allocates only while its batches grow.
 #include "FolderListing.h"
 
 #include <algorithm>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// The slot to try after this one, going round at the end of the table, whose
+// size is a power of two.
+size_t slotAfter(const std::vector<uint32_t> &slots, size_t slot) noexcept
+{
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// Puts an entry into the first free slot from the given one on. Of two equal
+// names, a lookup thus meets the one added first.
+void fillSlot(std::vector<uint32_t> &slots, size_t slot, size_t index) noexcept
+{
+    while (slots[slot] != 0)
+        slot = slotAfter(slots, slot);
+    slots[slot] = static_cast<uint32_t>(index + 1);
+}
 
 } // namespace
 
@@ -59,7 +78,17 @@
         names_ += name;
         entries_.push_back(entry);
     } catch (...) {
+        return;
     }
+    // A table already built for this batch has to hold the new name as well.
+    // When that would fill more than half of it, it is given up instead, and
+    // the next lookup that needs one builds it anew.
+    if (!indexed_) return;
+    if (entries_.size() * 2 > slots_.size()) {
+        indexed_ = false;
+        return;
+    }
+    fillSlot(slots_, slotFor(name), entries_.size() - 1);
 }
 
 size_t FolderListing::slotFor(std::string_view name) const noexcept
@@ -67,6 +96,8 @@
     return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
 }
 
+// Fills the table with the whole batch. False when there is no memory for it;
+// indexed_ then stays false, so a later lookup tries again.
 bool FolderListing::buildIndex() noexcept
 {
     size_t wanted = kFirstSlots;
@@ -78,12 +109,8 @@
         return false;
     }
     std::fill(slots_.begin(), slots_.end(), 0);
-    for (size_t index = 0; index < entries_.size(); index++) {
-        size_t slot = slotFor(nameAt(index));
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & (slots_.size() - 1);
-        slots_[slot] = static_cast<uint32_t>(index + 1);
-    }
+    for (size_t index = 0; index < entries_.size(); index++)
+        fillSlot(slots_, slotFor(nameAt(index)), index);
     indexed_ = true;
     return true;
 }
@@ -91,8 +118,18 @@
 unsigned char FolderListing::typeOf(std::string_view name) noexcept
 {
     if (next_ < entries_.size() && nameAt(next_) == name) return entries_[next_++].type;
-    if (!indexed_ && !buildIndex()) return DT_UNKNOWN;
-    for (size_t slot = slotFor(name); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
+    if (!indexed_ && !buildIndex()) {
+        // The names are held even so: compare them in order, which finds the
+        // same entry as the table would.
+        for (size_t index = 0; index < entries_.size(); index++) {
+            if (nameAt(index) == name) {
+                next_ = index + 1;
+                return entries_[index].type;
+            }
+        }
+        return DT_UNKNOWN;
+    }
+    for (size_t slot = slotFor(name); slots_[slot] != 0; slot = slotAfter(slots_, slot)) {
         size_t index = slots_[slot] - 1;
         if (nameAt(index) == name) {
             next_ = index + 1;
